The two crowd benchmarks report only a time, although handing out new goals is timed along with the update. Each should also report how many new goals it hands out per update and how fast its agents are moving at the end, so that their times can be compared fairly.

Both crowd benchmarks give an agent a new goal inside the timed loop, so their time mixes the crowd update with the cost of the requests. The two loops do not decide on arrival in the same way. BM_CrowdUpdate asks HasArrived, which depends on the agent's stopping distance and on agents that have already settled at the destination. The bare Detour loop uses a plain 1 m test on the ground plane. The two may therefore hand out goals at different rates, and nothing in the output shows it.

I could make both loops use one arrival test, but that would change what is timed and break comparison with earlier figures. Reporting the rate leaves the workload as it is, apart from one integer increment per new goal. A counter with kAvgIterations suits this, because the library chooses the iteration count and a raw total would mean little between runs.

The goal rate alone is ambiguous: a low value can mean long walks or agents standing still. In the bare loop, a goal with no polygon nearby probably leaves an agent at rest, far from the goal it is tested against. So I also report the mean length of the agents' velocities after the loop, where reading them is not timed. This is a snapshot of the last update and not an average over the run, so the counter is named final_speed_mps. Dividing by the number of agents is safe, since both benchmarks are registered with 10 and 20.

Suppose a run with 20 agents makes 600 updates and hands out 30 new goals. Today the output holds no trace of those 30 goals; with the counters, goals_per_update is 0.05. If 5 of 10 agents walk at 3 m/s and the others stand still at the end, final_speed_mps is 1.5. The values depend on the simulation, so I would check that both benchmarks print both counters rather than pin exact numbers.

@@ -113,6 +113,7 @@
         ids.push_back(crowd.AddAgent(walkers.starts[i]));
         crowd.SetDestination(ids[i], walkers.goals[i]);
     }
+    int64_t newGoals = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // New goals keep the agents walking; otherwise later iterations would time a crowd
@@ -120,10 +121,18 @@
             if (crowd.HasArrived(ids[i])) {
                 walkers.goals[i] = walkers.Next();
                 crowd.SetDestination(ids[i], walkers.goals[i]);
+                ++newGoals;
             }
         }
         crowd.Update(kFrame);
     }
+    // The two crowd benchmarks judge arrival differently, so each reports how often it hands out
+    // a goal, and whether its agents are still walking after the last update.
+    state.counters["goals_per_update"] =
+        benchmark::Counter(static_cast<double>(newGoals), benchmark::Counter::kAvgIterations);
+    float speedSum = 0.0f;
+    for (const AgentId id : ids) speedSum += glm::length(crowd.Velocity(id));
+    state.counters["final_speed_mps"] = speedSum / static_cast<float>(ids.size());
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +170,7 @@
         agents.push_back(crowd->addAgent(&walkers.starts[i].x, &params));
         request(agents.back(), walkers.goals[i]);
     }
+    int64_t newGoals = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(agents[i]);
@@ -169,10 +179,20 @@
             if (dx * dx + dz * dz < 1.0f) {
                 walkers.goals[i] = walkers.Next();
                 request(agents[i], walkers.goals[i]);
+                ++newGoals;
             }
         }
         crowd->update(kFrame, nullptr);
     }
+    // The same counters as in BM_CrowdUpdate, to be read side by side.
+    state.counters["goals_per_update"] =
+        benchmark::Counter(static_cast<double>(newGoals), benchmark::Counter::kAvgIterations);
+    float speedSum = 0.0f;
+    for (const int idx : agents) {
+        const float* vel = crowd->getAgent(idx)->vel;
+        speedSum += glm::length(Vec3(vel[0], vel[1], vel[2]));
+    }
+    state.counters["final_speed_mps"] = speedSum / static_cast<float>(agents.size());
 }
 BENCHMARK(BM_BareDetourCrowdUpdate)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
